When a window test fails, almost nothing is left to look at: the program folder is deleted as the fixture goes away, and the assertion only says that a wait or a jigsaw open gave false. Setting the environment variable ORVIK_KEEP_FAILED to 1 should keep the program folder of a failed test and print its path. The folder should also hold pictures of the visible windows from waits that ran out and from jigsaw opens, plus a text record of those events and of the message boxes the fixture answered. Without the variable, and for passing tests, the folder is removed as today.

The destructor of ProgramFolder calls remove_all on dir_ whatever the result of the test was. For a passing test that is right. For a failing one it removes the settings, the jigsaws and anything else the program wrote there, which is what I would want to open first. To look at them today, I have to stop the test in a debugger before the folder goes out of scope.

The other half of the problem is how little the helpers say. WaitFor returns a bare false once its clock has passed 5000 ms, and OpenJigsaw returns the bare result of two conditions joined by &&. Tests usually wrap both in ASSERT_TRUE, so the output names an expression and the value false. It does not say whether a dialog was still open, whether the level was accepted, or whether a message box had explained the problem.

The two halves belong together, because the moment of the failure and the moment of the clean-up differ. ASSERT_TRUE records the failure only after WaitFor has returned, and the destructor runs later still. By then a StartedProgram declared after the folder is already destroyed along with its windows. So the pictures have to be taken inside the helper, while the windows still exist, and the decision to keep them has to wait for the destructor.

That gives a simple division of work. With ORVIK_KEEP_FAILED on, the helpers write into an evidence subfolder of the live program folder without asking whether the test will fail. The destructor then asks ::testing::Test::HasFailure(). If the test failed, it prints the path and returns before remove_all. If the test passed, the evidence goes away with everything else, so a test that deliberately expects false from WaitFor or OpenJigsaw leaves nothing behind.

I considered reporting the details through ADD_FAILURE inside WaitFor and OpenJigsaw. That would change what the helpers mean: a false result is a legitimate answer that a caller may expect, and an added failure would break such a test. Writing to a side folder leaves the return values and the test results alone. I also considered keeping failed folders unconditionally, but a build machine would then slowly fill its temporary directory, so the behaviour has to be asked for.

WaitFor, the message box handler and OpenJigsaw have no ProgramFolder at hand, and their signatures are used by many tests, so I do not want to pass one in. A small list of live folders in this source file solves that. The constructor appends dir_ as its last statement, so a copy_file that throws leaves no stale entry, because the destructor would not run for a half-built object. The destructor takes the entry out again. If two folders are alive, the evidence goes to the newest one, and each of them is kept if the test has failed by the time it is destroyed.

The list is a function-local static rather than a plain global. A ProgramFolder with static storage in another source file could otherwise be constructed before the list is. With the local static, the list is built on first use inside the constructor, so it also outlives such a folder.

Take a wait whose condition never holds. Under the present lines, the loop processes events until clock.elapsed() exceeds 5000, say at 5001, and returns false with no other trace. Under the new lines with the variable set to 1, the same 5001 first produces the line "Wait gave up after 5001 ms" in notes.txt, followed by one PNG for each visible top-level window, and then the same false is returned. With the variable unset, EvidenceDir gives an empty string, both helper calls return at once, and the timing and the result are as before.

The PNG names consist of a running number and a fixed word, such as 1-wait.png, and the notes say which class and window title each one shows. I keep the class name and the title out of the file name because a class name carries "::" and a title may hold any character, and neither is safe in a file name on every platform. The number runs on through the whole process, so it never overwrites an earlier picture in the same folder. A picture that cannot be saved is marked in the notes instead of disturbing the test.

For OpenJigsaw, the most useful moment is just before the click on B_Ok, when the browser still shows the choices. With name "Noise" and level 8, the note reads "Opening Noise.ast: level 8 asked, slider at 8, OK enabled" when everything fits. A slider that clamps the value shows a different second number, and a disabled button is named as such. This also helps if the click has no effect and the dialog stays open: a test killed from outside never reaches the destructor, and the picture taken before the click is already on disk.

After OpenFile returns, I store the two-part condition in a variable, so that a false result can be recorded before it is returned. The note gives JigLoaded and the jigsaw name before and after, which separates the two causes: nothing loaded at all, or the earlier game still in play. The expression itself is unchanged, so callers get the same answer.

Message boxes matter as well, because the program probably explains many failures in one of them, and a test that does not print Texts loses that explanation. The handler still picks its answer by index. With {kYes, kNo} and three boxes, the answers are kYes, kNo and kNo, as they are now. The new lines only record each text with the answer given to it. Without a live folder, nothing is recorded.

The variable is read with qEnvironmentVariableIntValue, so 1 turns the feature on, while 0, an empty value or a word such as "yes" leaves it off. Grabbing a window makes it paint once more, which could in principle disturb a test that counts paints. That is acceptable because it happens only when a developer has asked for evidence, and a normal run never reaches grab.

A test of this should pin down that a folder is gone after its scope ends in a passing test, both with the variable set and without it. With the variable set, a WaitFor on a condition that is always false should leave evidence/notes.txt in the folder while the folder is alive, and should still return false. The kept folder itself needs a test that really fails, so I would check that once by hand by breaking an assertion and opening the printed path.

@@ -4,12 +4,14 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "board/game.h"
 #include "board/play.h"
@@ -27,16 +29,91 @@
 namespace orvik::test {
 namespace fs = std::filesystem;
 
+// Set ORVIK_KEEP_FAILED=1 to look into a failed test: its program folder is then kept, and the
+// subfolder "evidence" holds pictures of the windows and notes.txt, which tells what happened.
+// The evidence is written as the test runs, since the windows are gone by the time the folder
+// is; a test that passes takes it away with its folder.
+namespace {
+
+bool KeepFailed() {
+  return qEnvironmentVariableIntValue("ORVIK_KEEP_FAILED") != 0;
+}
+
+// The program folders that exist now, the newest last. A local static, so that it is there
+// before the first folder and outlives the last one.
+std::vector<std::string>& LiveFolders() {
+  static std::vector<std::string> dirs;
+  return dirs;
+}
+
+// Where evidence goes: into the newest folder. "" when none is wanted or there is no folder.
+std::string EvidenceDir() {
+  if (!KeepFailed() || LiveFolders().empty()) return {};
+  const std::string dir = LiveFolders().back() + "/evidence";
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  return ec ? std::string() : dir;
+}
+
+// Adds a line to the notes.
+void NoteEvidence(const std::string& text) {
+  const std::string dir = EvidenceDir();
+  if (dir.empty()) return;
+  std::ofstream out(dir + "/notes.txt", std::ios::app);
+  out << text << "\n";
+}
+
+// A picture of every visible window, named by a running number and the moment (for example
+// "3-wait.png"). The notes say which window each one shows: class names and titles may hold
+// characters that a file name cannot.
+void SaveWindows(const std::string& moment) {
+  const std::string dir = EvidenceDir();
+  if (dir.empty()) return;
+  static int count = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* w : windows) {
+    if (!w->isVisible()) continue;
+    const std::string file = std::to_string(++count) + "-" + moment + ".png";
+    const bool saved = w->grab().save(QString::fromStdString(dir + "/" + file));
+    NoteEvidence(file + ": " + w->metaObject()->className() + " \"" +
+                 w->windowTitle().toStdString() + "\"" + (saved ? "" : " (not saved)"));
+  }
+}
+
+const char* AnswerName(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::kOk:
+      return "OK";
+    case MsgResult::kCancel:
+      return "Cancel";
+    case MsgResult::kYes:
+      return "Yes";
+    case MsgResult::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+}  // namespace
+
 // Copies the English language file from the source tree, since the program is pointed at this
 // folder for its language files.
 ProgramFolder::ProgramFolder() : dir_(MakeTempDir()) {
   fs::create_directories(dir_ + "/language");
   fs::create_directories(dir_ + "/jigsaws");
   fs::copy_file(ORVIK_SOURCE_DIR "/data/language/english.lng", dir_ + "/language/english.lng");
-}
-
+  // Last, since the destructor does not run when something above throws.
+  LiveFolders().push_back(dir_);
+}
+
+// A failed test's folder stays when ORVIK_KEEP_FAILED asks for it.
 // The error_code form of remove_all keeps a failed removal from throwing in the destructor.
 ProgramFolder::~ProgramFolder() {
+  std::erase(LiveFolders(), dir_);
+  if (KeepFailed() && ::testing::Test::HasFailure()) {
+    std::cout << "The failed test's program folder is kept: " << dir_ << std::endl;
+    return;
+  }
   std::error_code ec;
   fs::remove_all(dir_, ec);
 }
@@ -109,7 +186,12 @@
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
-    if (clock.elapsed() > 5000) return false;
+    const qint64 elapsed = clock.elapsed();
+    if (elapsed > 5000) {
+      NoteEvidence("Wait gave up after " + std::to_string(elapsed) + " ms");
+      SaveWindows("wait");
+      return false;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 20);
   }
   return true;
@@ -140,6 +222,7 @@
   SetMessageBoxHandler([this](const std::string& text, MsgIcon, MsgButtons) {
     Texts.push_back(text);
     const size_t i = std::min(Texts.size() - 1, answers_.size() - 1);
+    NoteEvidence("Message box \"" + text + "\" answered " + AnswerName(answers_[i]));
     return answers_[i];
   });
 }
@@ -181,11 +264,26 @@
     browser->ShowSelection();
     Child<QTabWidget>(browser, "PC_Pages")->setCurrentIndex(2);
     Child<QSlider>(browser, "SB_PieceSize")->setValue(level);
-    Child<QPushButton>(browser, "B_Ok")->click();
+    auto* ok = Child<QPushButton>(browser, "B_Ok");
+    // Before the click, while the browser still shows the choices.
+    const int shown = Child<QSlider>(browser, "SB_PieceSize")->value();
+    NoteEvidence("Opening " + name + ".ast: level " + std::to_string(level) +
+                 " asked, slider at " + std::to_string(shown) + ", OK " +
+                 (ok->isEnabled() ? "enabled" : "disabled"));
+    SaveWindows("before-ok");
+    ok->click();
   });
   const std::string before = P->Names().sJig;
   P->Session().OpenFile("", false);
-  return P->GameInPlay().Flags.JigLoaded && P->Names().sJig != before;
+  const bool loaded = P->GameInPlay().Flags.JigLoaded;
+  const bool opened = loaded && P->Names().sJig != before;
+  if (!opened) {
+    NoteEvidence("Opening " + name + ".ast failed: " + (loaded ? "a" : "no") +
+                 " game is loaded, jigsaw name \"" + before + "\" before and \"" +
+                 P->Names().sJig + "\" after");
+    SaveWindows("open-failed");
+  }
+  return opened;
 }
 
 }  // namespace orvik::test
